Discs cut from photos are drawn again on every frame that shows them, so scaling the photo each time would be the costliest part of drawing them. Today the tests draw a disc once and check two of its pixels, so they would still pass if the scaling ran on every frame.

Please cover that cost. A disc drawn repeatedly at one size, still or moving, should scale its photo once, and again only for a new frame size. Two equal discs of one photo should share that work, and a second frame must show the same checked pixels as the first.

The hot path here is drawing a disc, not creating it. Creation happens once, but the clipped picture is painted in every frame that includes it. TheDiscCutsThePictureWhenDrawn adds a disc to the scene, calls renderFrame once and reads one pixel inside the disc and one outside. One frame cannot tell a picture that is scaled once from a picture that is scaled on every frame, because both give the same pixels.

As this is test code, the useful performance work is to pin the cost rather than to speed up the tests themselves. I prefer counting to timing. A time limit depends on the machine and its load, while the number of scalings is the same everywhere. Sprite already offers that number through cacheBuilds(), which counts how often the sprite scaled its picture into a drawn copy and leaves out copies that it found already made by another sprite. No production code has to change for this.

The input has to make the scaling necessary. A disc of radius 100 shows the 400 x 200 photo at a scale of 1, where a scaled copy may not be needed at all. I therefore put the clipping node at a scale of 0.5, so that on the 720 x 1200 frame the picture covers 200 x 100 pixels. A small fixture helper, showSmallDisc, builds this disc, adds it to the scene and returns the sprite inside it, because the sprite holds the counter. A second helper, drawFrames, repeats renderFrame.

For the still disc, I draw three frames and expect a count of 1. With scaling on every frame the count would be 3, and with no copy at all it would be 0, so an exact comparison catches both regressions where an upper bound would miss the second. I read the counter after several frames rather than after the first, because the test is about the settled cost and not about which frame pays it.

Movement matters because a scrolling grid changes the position on every frame while the drawn size stays the same. The test moves the disc from y = 600 to 610, 620 and 630, draws a frame at each position and still expects 1. I keep to whole points on purpose. At one pixel per point the picture's edges stay on whole pixels, so rounding cannot change the drawn size and blur what the test says. After that, a 360 x 600 frame halves the picture to 100 x 50 pixels. The old copy no longer fits, so the count should become 2 and stay there over three frames.

Sharing needs its own test, because two discs could each scale once and still do twice the necessary work. I place two equal discs at x = 200 and x = 520, draw three frames and compare the sum of both counters with 1. The sum leaves open which sprite does the scaling, since that only follows from drawing order. This relies on both discs getting the same texture when they are made from the same path, which is probably the job of the picture cache; the drawn copies are meant to be shared between sprites that draw one texture at one size.

A count alone would also accept a copy that is reused but wrong. In TheDiscCutsThePictureWhenDrawn I therefore render a second frame and compare the same two positions, (310, 550) and (265, 505), with the values from the first frame. The existing bounds of more than 150 for red and less than 30 for the corner's sum stay as they are. The surface is fetched again before the second reading, so the check does not assume that the renderer keeps the same one between frames. The pixel lambda captures surface by reference and so reads the new one.

The file's opening comment says that the disc is checked through its node tree and then in rendered pixels. That would no longer be the full account, so it has to mention the scaling count as well. Every existing check remains, and the new cases use only the test photo that the disc tests already load.

@@ -2,8 +2,8 @@
  * Runs the helpers that size nodes for a 720 x 1200 design stretched unevenly onto a frame, and
  * the one that cuts a picture to a disc. The view's factors are frame width / 720 and frame height
  * / 1200, so a test sets the frame size first, then calls the helper on a bare node and reads the
- * scale back. The disc is checked through its node tree first and then in the pixels of a rendered
- * frame.
+ * scale back. The disc is checked through its node tree first, then by how often its picture is
+ * scaled while frames are drawn, and in the pixels of the rendered frames.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 
 class UtilTest : public testsupport::EngineFixture {
  protected:
+  // Shows a disc of the 400 x 200 test photo at half its size, so that the photo has to be scaled
+  // to be drawn; returns the sprite inside the disc.
+  eng::Sprite* showSmallDisc(float x, float y) {
+    auto* clip = Util::createCircleImage(std::string(VELMORA_TEST_DATA) + "/ref_photo.jpg", 100);
+    clip->setPosition(x, y);
+    clip->setScale(0.5f);
+    scene()->addChild(clip);
+    return dynamic_cast<eng::Sprite*>(clip->getChildren()[0]);
+  }
+
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) director()->renderFrame();
+  }
+
   eng::Node* nodeOfSize(float w, float h) {
     auto* n = eng::Node::create();
     n->setContentSize(eng::Size(w, h));
@@ -197,6 +211,35 @@
   EXPECT_EQ(Util::createCircleImage(static_cast<eng::Sprite*>(nullptr), 80), nullptr);
 }
 
+// Scaling the photo is the costly part of drawing a disc, so it is done once per drawn size and
+// not once per frame.
+TEST_F(UtilTest, ADiscScalesItsPictureOncePerDrawnSize) {
+  auto* picture = showSmallDisc(360, 600);
+  ASSERT_NE(picture, nullptr);
+  drawFrames(3);
+  EXPECT_EQ(picture->cacheBuilds(), 1u);
+  // Moved by whole pixels, as in a scrolled grid: the size stays 200 x 100.
+  for (float y : {610.f, 620.f, 630.f}) {
+    picture->getParent()->setPosition(360, y);
+    director()->renderFrame();
+  }
+  EXPECT_EQ(picture->cacheBuilds(), 1u);
+  // Half the frame: 100 x 50 pixels, scaled once more.
+  director()->getDisplayView()->setFrameSize(360, 600);
+  drawFrames(3);
+  EXPECT_EQ(picture->cacheBuilds(), 2u);
+}
+
+TEST_F(UtilTest, EqualDiscsOfOnePictureShareTheScaling) {
+  auto* first = showSmallDisc(200, 600);
+  auto* second = showSmallDisc(520, 600);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  drawFrames(3);
+  // Whichever is drawn first scales the photo; the other finds the copy made.
+  EXPECT_EQ(first->cacheBuilds() + second->cacheBuilds(), 1u);
+}
+
 TEST_F(UtilTest, TheDiscCutsThePictureWhenDrawn) {
   auto* clip = Util::createCircleImage(std::string(VELMORA_TEST_DATA) + "/ref_photo.jpg", 100);
   clip->setPosition(360, 600);
@@ -218,6 +261,11 @@
   // within the 200 x 200 square the picture covers. Without the stencil the photo would show here.
   auto corner = pixel(360 - 95, 600 - 95);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+  // Whatever was kept from the first frame, the second one shows the same.
+  director()->renderFrame();
+  surface = director()->getRenderer()->surface();
+  EXPECT_EQ(pixel(360 - 50, 600 - 50), inside);
+  EXPECT_EQ(pixel(360 - 95, 600 - 95), corner);
 }
 
 }  // namespace
